The TCP framing tests open their link one way only: the library connects as the client and the raw peer accepts. Nothing here shows that a link the library accepted as a server writes and cuts texts by the same rules. A server also has a case of its own, a peer that starts sending as soon as it is connected. Run every existing framing case for both roles with its checks unchanged, and let the test name say which role failed. Also cover whole, split and dropped texts sent straight after a peer connects to the server.

The `Framing` fixture has one way to make a link. Its `SetUp` takes a port, lets the raw peer listen, calls `kvn_socket_connect_ex` with slot 0 and "127.0.0.1", and then lets the peer accept. Because every test in the file is a `TEST_F` on that fixture, every framing check speaks only for a link that the library opened as a client.

The library offers the other role through the same connect functions: a null or empty host makes slot 0 the server. Its framing rules make no distinction between the roles, so they should hold for an accepted socket too. That socket comes into being by a different route, and a mistake in how it is set up or handed to the receiver would pass these tests unnoticed.

The roles also differ in timing. In the present `SetUp`, the peer can send only after `peer.accept()`, which runs after the library's connect has returned `KVN_OK`. A peer that connects to a server has no such brake. Its own connect can succeed while the library is still inside its connect function, so its first bytes may be waiting before the link's receiver has started.

The existing bodies do not depend on who connected. They use `window`, `peer` and slot 0, and the same three exist for a server link. I therefore make `Framing` a parameterised fixture and turn each `TEST_F(Framing, ...)` into a `TEST_P`, leaving the bodies alone. Each check then runs once per role, and none of them is loosened.

I could instead copy a few of the cases into a second file section for the server. That would leave a choice of which rules deserve a server version, and the two copies could drift apart. With a parameter, a framing case added later as a `TEST_P` gets both roles without further thought.

For the parameter I use `kvn_connect_role` from the public header, with `KVN_ROLE_CLIENT` and `KVN_ROLE_SERVER`. A bool would work, but `true` says little in a fixture, and an enum of the test's own would repeat what the library already names. The third value, `KVN_ROLE_SERIAL`, is simply not instantiated, because this fixture is about TCP.

The link-making code moves into a base fixture, `FramingLink`, together with `fetch_chars`, `window` and `peer`. `open_as_client` keeps the present four statements in their present order, including the rule that the peer listens first. `open_as_server` is its counterpart. `Framing::SetUp` then only picks one of the two by `GetParam()`. Both helpers use fatal assertions, and a fatal failure during `SetUp` makes GoogleTest skip the test body, so a link that fails to open still stops the test there.

The server side needs a second thread, because the library's connect waits for a peer while the test has to be that peer. The test support already has `ServerOpener`, which runs the connect on its own thread and calls it again when an accept window ends with `KVN_NO_PEER`. `RawPeer::connect` retries as well while nobody is listening yet. Using both means that neither side has to start first and that I need no sleep in the fixture. `server.result()` joins the thread before the test goes on, so slot 0 is not used from two threads at once.

`open_as_server` takes an optional greeting that the peer sends between its own connect and the call to `server.result()`. For the parameterised cases the greeting is empty, and `peer.send` returns true for an empty string without sending anything. The greeting tests use `FramingLink` directly with `TEST_F`, since they make sense for the server role only, and running them twice would add nothing.

The exact moment at which the greeting meets the library is not under the test's control. It may arrive before the accept, between the accept and the return of the connect function, or just afterwards. I do not try to force one order. The expectations have to hold in all of them, and the comments should say that the peer does not wait, not that the bytes are always early.

Take the greeting "Csp" followed, after the link is open, by `framed("lit late")`. Today no case sends a byte before the connect has returned, so a receiver that lost or separately delivered those three bytes on a server link would go unseen. With the new case, the window must hold zero posts after the first part because no 0x00 has arrived. The second part must then give one chat that reads "split late". Were the first part lost, the remaining text would begin with "l" and would not be that chat.

The second example is a greeting of a lone 0x00, a 128-character text and "Ckept", each text with its terminator. The 128 characters are "C" and 127 times "b", which is one more than the longest text that is delivered. The empty text and the long one must vanish without a notification, and "kept" must be the only post. This catches a receiver that loses its place among the texts when a burst is already waiting for it. The simplest case, a single whole "Cearly", also checks that its notification carries `KVN_CHAT`.

The full test names change, because GoogleTest adds an instantiation prefix and a parameter suffix. `role_name` makes that suffix "client" or "server", so a failure shows at once which role broke. Any filter elsewhere that spells out `Framing.` with a test name would have to be adapted; I still have to check for one. The suite also takes longer, since the cases with fixed pauses run twice, which I accept for the coverage.

I leave IPv6 out, although `Family` would make a second parameter easy. The question here is whether the accepted side frames like the connecting side, and the address family has no part in that. A machine without an IPv6 loopback would also fail every case for a reason unrelated to framing. Both helpers stay on `Family::ipv4` and take a fresh port from `next_port()`, so the two runs of a case do not compete for the same one.

@@ -1,5 +1,6 @@
 // tcp_framing_test.cpp - the bytes on the wire: every text and one 0x00, and how the
-// receiver cuts, masks, drops and gives up on what a plain socket peer sends.
+// receiver cuts, masks, drops and gives up on what a plain socket peer sends, with the
+// library as the client and as the server of the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A library client (slot 0) linked to a raw peer that the test drives.
-class Framing : public LinkTest {
+// Slot 0 linked to a raw peer that the test drives; either of the two can be the one that connects.
+class FramingLink : public LinkTest {
 protected:
     // The peer must be listening before slot 0 connects, or the connect is refused; the peer
     // accepts only after the library's connect has returned KVN_OK.
-    void SetUp() override {
+    void open_as_client() {
         const uint16_t port = next_port();
         ASSERT_TRUE(peer.listen(Family::ipv4, port));
         ASSERT_EQ(kvn_socket_connect_ex(0, "127.0.0.1", window.handle(), test_message, port), KVN_OK);
         ASSERT_TRUE(peer.accept());
+    }
+
+    // The library's connect waits for the peer, so it runs on the opener's thread while the peer
+    // connects from this one. The peer sends `greeting` as soon as it is connected, without
+    // waiting for the library's connect to return.
+    void open_as_server(const std::string &greeting = std::string()) {
+        const uint16_t port = next_port();
+        ServerOpener server(Family::ipv4, 0, window.handle(), port);
+        ASSERT_TRUE(peer.connect(Family::ipv4, port));
+        ASSERT_TRUE(peer.send(greeting));
+        ASSERT_EQ(server.result(), KVN_OK);
     }
 
     // The record is zeroed first, and any record that is not a chat gives an empty string, so a
@@ -40,11 +52,28 @@
     RawPeer peer;
 };
 
+// The framing rules belong to the link and not to the side that opened it, so each TEST_P runs
+// once with the library as the client and once as the server.
+class Framing : public FramingLink, public ::testing::WithParamInterface<kvn_connect_role> {
+protected:
+    void SetUp() override {
+        if (GetParam() == KVN_ROLE_SERVER) open_as_server();
+        else open_as_client();
+    }
+};
+
+// Ends each test's name with the library's role, so a failure tells which side broke.
+std::string role_name(const ::testing::TestParamInfo<kvn_connect_role> &info) {
+    return info.param == KVN_ROLE_SERVER ? "server" : "client";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, Framing, ::testing::Values(KVN_ROLE_CLIENT, KVN_ROLE_SERVER), role_name);
 
 // Both records go out in the order they were sent, each as its letter, its characters and one 0x00
 // terminator.
-TEST_F(Framing, SentTextIsItsCharactersAndOneNul) {
+TEST_P(Framing, SentTextIsItsCharactersAndOneNul) {
     const kvn_message move = make_move(15, 32, 28);
     kvn_send_message(0, &move);
     const kvn_message chat = make_chat("hi");
@@ -55,7 +84,7 @@
     EXPECT_EQ(peer.drain(300ms), "");
 }
 
-TEST_F(Framing, RecordOfNoKindGoesOutAsALoneNul) {
+TEST_P(Framing, RecordOfNoKindGoesOutAsALoneNul) {
     kvn_message nothing;
     std::memset(&nothing, 0, sizeof nothing);
     // A type with no kind makes an empty text, which goes out as the terminator alone.
@@ -64,7 +93,7 @@
     EXPECT_EQ(peer.receive(1), std::string(1, '\0'));
 }
 
-TEST_F(Framing, TwoTextsInOneSegmentArriveInOrder) {
+TEST_P(Framing, TwoTextsInOneSegmentArriveInOrder) {
     ASSERT_TRUE(peer.send(framed("Cfirst") + framed("K2")));
     // Each text is posted on its own even though both arrive in one send.
     ASSERT_TRUE(window.wait_for_count(2));
@@ -79,7 +108,7 @@
     EXPECT_EQ(m.u.back_accept.accept_code, 2);
 }
 
-TEST_F(Framing, TextSplitOverSegmentsIsDeliveredOnceWhole) {
+TEST_P(Framing, TextSplitOverSegmentsIsDeliveredOnceWhole) {
     ASSERT_TRUE(peer.send("Cspl"));
     // Each part is given time to arrive alone, so the check below shows that a part without its
     // 0x00 posts nothing.
@@ -95,7 +124,7 @@
     EXPECT_EQ(window.count(), 1u);
 }
 
-TEST_F(Framing, LengthLimitsAndEmptyTexts) {
+TEST_P(Framing, LengthLimitsAndEmptyTexts) {
     const std::string longest = "C" + std::string(126, 'a');  // 127: delivered
     const std::string too_long = "C" + std::string(127, 'b'); // 128: dropped
     ASSERT_TRUE(
@@ -107,7 +136,7 @@
     EXPECT_EQ(window.drain_count_after(300ms), 2u);
 }
 
-TEST_F(Framing, ReceivedBytesAreMaskedToSevenBits) {
+TEST_P(Framing, ReceivedBytesAreMaskedToSevenBits) {
     // The literal is split so that "cd" is not read into the \x80 hex escape.
     ASSERT_TRUE(peer.send(framed("C\xC1\xE2z") + framed("Cab\x80"
                                                         "cd")));
@@ -117,7 +146,7 @@
     EXPECT_EQ(fetch_chars(), "ab"); // 0x80 becomes NUL and ends the text
 }
 
-TEST_F(Framing, UnknownLetterIsQueuedAndNotifiedAsZero) {
+TEST_P(Framing, UnknownLetterIsQueuedAndNotifiedAsZero) {
     ASSERT_TRUE(peer.send(framed("m0015322800")));
     ASSERT_TRUE(window.wait_for_count(1));
     EXPECT_EQ(window.posts()[0].wparam, 0u);
@@ -131,7 +160,7 @@
     EXPECT_EQ(m.u.move.time, 7);
 }
 
-TEST_F(Framing, LongestDroppableTextKeepsTheLinkUp) {
+TEST_P(Framing, LongestDroppableTextKeepsTheLinkUp) {
     // 1269 bytes and their 0x00 fill the receive buffer exactly: dropped, link stays.
     ASSERT_TRUE(peer.send(framed(std::string(1269, 'x')) + framed("Cstill here")));
     // Only the short text is posted; the 1269-byte one is dropped without a notification.
@@ -140,7 +169,36 @@
     EXPECT_EQ(window.count_of(KVN_CONNECTION_LOST), 0u);
 }
 
-TEST_F(Framing, UnterminatedFloodEndsTheLinkOnceAndKeepsWhatArrived) {
+// The greeting tests are for the server only: a peer that connects can send before the library's
+// connect has returned. They hold whether the bytes arrive before or after that return.
+TEST_F(FramingLink, TextInTheGreetingIsDeliveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_as_server(framed("Cearly")));
+    ASSERT_TRUE(window.wait_for_count(1));
+    EXPECT_EQ(window.posts()[0].wparam, static_cast<uintptr_t>(KVN_CHAT));
+    EXPECT_EQ(fetch_chars(), "early");
+    EXPECT_EQ(window.drain_count_after(300ms), 1u);
+}
+
+TEST_F(FramingLink, TextCutAfterTheGreetingIsJoined) {
+    ASSERT_NO_FATAL_FAILURE(open_as_server("Csp"));
+    // The greeting has no 0x00 yet, so it posts nothing however early it arrived.
+    EXPECT_EQ(window.count(), 0u);
+    ASSERT_TRUE(peer.send(framed("lit late")));
+    ASSERT_TRUE(window.wait_for_count(1));
+    EXPECT_EQ(fetch_chars(), "split late");
+    EXPECT_EQ(window.drain_count_after(300ms), 1u);
+}
+
+TEST_F(FramingLink, DroppedTextsInTheGreetingLeaveTheNextOne) {
+    const std::string too_long = "C" + std::string(127, 'b'); // 128: dropped
+    ASSERT_NO_FATAL_FAILURE(open_as_server(std::string(1, '\0') + framed(too_long) + framed("Ckept")));
+    ASSERT_TRUE(window.wait_for_count(1));
+    EXPECT_EQ(fetch_chars(), "kept");
+    // The empty text and the long one made no post of their own.
+    EXPECT_EQ(window.drain_count_after(300ms), 1u);
+}
+
+TEST_P(Framing, UnterminatedFloodEndsTheLinkOnceAndKeepsWhatArrived) {
     // One text is queued and left unfetched first, to show that the loss keeps it.
     ASSERT_TRUE(peer.send(framed("Cunfetched")));
     ASSERT_TRUE(window.wait_for_count(1));
